When the device accepts fewer bytes than `MinimalStreamBuffer` hands it, the caller learns only that something failed: a short `sync` gives -1, and `std::ostream` turns a short direct write into `badbit`. The pending bytes of that `sync` are gone as well. Such a short write should leave a diagnostic on stderr with the operation, the accepted count and the requested count. Return values must stay as they are.

In `sync`, the count from `deviceWrite` lands in `written`, the put area is reset in any case, and the comparison with `pending` is squeezed into 0 or -1. At that moment the function knows both how much was requested and how much was accepted, and both numbers are discarded with the data. The direct path of `xsputn` is slightly better, because it returns the device's count. However, a caller that goes through `std::ostream::write` never sees that count, only `badbit`. In a benchmark, that leaves nobody able to tell a device that refused everything from one that stopped a few bytes early.

Take a buffer of 8192 bytes with 5000 pending and a device that accepts 3000. Today `sync` resets the put area and returns -1, with no output. With the change it still resets and returns -1, but stderr gets "MinimalStreamBuffer::sync: device took 3000 of 5000 bytes; nothing is kept for a retry". Likewise, if 10000 bytes go straight to a device that accepts 4096, `xsputn` returns 4096 today and still does afterwards, now with a line that names `xsputn`, 4096 and 10000.

Keeping the unaccepted bytes in the put area would be the other obvious answer to the loss, but it changes what a later flush writes. The class is also documented as the handwritten baseline without rules for short counts, so I leave that behaviour alone and only make the failure readable. Both places need the same sentence, so one small helper in an unnamed namespace formats it, and the header stays untouched. I choose `std::fprintf` over `std::cerr` because `std::cerr` can be given any stream buffer, including one of these. A report from inside `sync` would then write into the very buffer that is failing. `std::fprintf` also throws no C++ stream exceptions, so the return paths stay as they are.

The check in both places is for inequality, not for "less than", because `sync` already treats any count other than `pending` as a failure. A device that breaks its contract with a negative or too large count is therefore reported with the number it gave, which is exactly what one wants to see. An exception from `deviceWrite` still passes through without a line, since the exception carries its own explanation. When both counts match, the extra cost is one integer comparison in `xsputn`, next to a device call and a string construction, so the measurements should not move noticeably.

A test should use a write function that returns a chosen count and capture the process's stderr, since redirecting `std::cerr` would not catch this output. It should pin down the two examples above with their return values, and check that a fully accepted write prints nothing. The comment in `sync` that only mentions -1 needs to mention the stderr line too.

@@ -7,10 +7,25 @@
 #include "MinimalStreamBuffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace agent::orvi::bench {
+
+namespace {
+
+// Prints one line about a device whose count differs from what it was given. This goes through
+// stdio because std::cerr may itself run over a MinimalStreamBuffer, and a report from its sync
+// would then write into the buffer that is failing.
+void reportShortWrite(const char* operation, std::int64_t written, std::int64_t requested) {
+    std::fprintf(
+        stderr,
+        "MinimalStreamBuffer::%s: device took %lld of %lld bytes; nothing is kept for a retry\n",
+        operation, static_cast<long long>(written), static_cast<long long>(requested));
+}
+
+} // namespace
 
 MinimalStreamBuffer::MinimalStreamBuffer(
     streambuf::ReadFunction read, streambuf::WriteFunction write,
@@ -74,7 +89,14 @@
             return 0;
         }
         if (count >= epptr() - pptr()) {
-            return deviceWrite(std::string(source, static_cast<std::size_t>(count)));
+            // The device's count is returned as it is, but std::ostream::write reduces a short one
+            // to badbit, so the numbers are reported here.
+            const std::int64_t written =
+                deviceWrite(std::string(source, static_cast<std::size_t>(count)));
+            if (written != count) {
+                reportShortWrite("xsputn", written, count);
+            }
+            return written;
         }
     }
     std::memcpy(pptr(), source, static_cast<std::size_t>(count));
@@ -91,10 +113,14 @@
     const std::int64_t written = pending == putBuffer.size()
                                      ? deviceWrite(putBuffer)
                                      : deviceWrite(std::string(putBuffer.data(), pending));
-    // The put area is reset even when the device took fewer bytes; those are lost and -1 tells the
-    // caller.
+    // The put area is reset even when the device took fewer bytes; those are lost, a line on stderr
+    // gives the counts and -1 tells the caller.
     setp(putBuffer.data(), putBuffer.data() + putBuffer.size());
-    return written == static_cast<std::int64_t>(pending) ? 0 : -1;
+    if (written != static_cast<std::int64_t>(pending)) {
+        reportShortWrite("sync", written, static_cast<std::int64_t>(pending));
+        return -1;
+    }
+    return 0;
 }
 
 MinimalStreamBuffer::pos_type
